The list model answers in two orders: its rows put pinned items first, while ids(), positionOf() and idsBetween() follow the store. The tests that step through copies, pins, deletes, queries and reloads compare the rows alone, so a Shift range could go wrong after one of those changes unnoticed. Please have those tests, and the scattered removal test, also hold the selection order to the store. Range selection through the view model needs cases too: across pinned rows, after a repeated copy, and under a search. The comment about selection order above the scattered removal test is misplaced and should go.

The list model has two public orders. One is the order of its rows, pinned items first. The other is the selection order, which ids(), positionOf() and idsBetween() give and which follows the store. The comment at the top of the tests admits that just one test sets the second order against the rows. That is thin cover for something every Shift-click depends on.

The gap shows in the loops. The table of store changes compares the signal counts, the shown texts and rows() with expectedRows() after each case. The burst asserts rows() and pinnedCount() after each step. The scattered removal compares the counts and the rows. None of these three checks asks the list for a position or a range, so a fault in the second order passes through all of them as long as the rows come out right.

Such a fault is plausible. The model's header says that positions are store rows, and that each section keeps the store rows of its matches in ascending order. A copy at the top, a move or a removal therefore has to renumber what the list holds. The ids then have to be merged from two sections, and rows() never exercises that merge, because it reads one section after the other through data().

I want one helper in the fixture that states the whole rule, and I want the loops to call it. It walks the store once and asks SearchService::matches() about each item, which is the rule the burst already applies for the pinned count. A matching item must have its store row as its position, and a hidden one must have no position. The matches collected on the way are exactly what ids() must return, and their number is what count() must return.

Comparing the position with the exact store row is stricter than the MultiSelection::Order interface, which asks merely for keys that grow along the list. The list model's header promises store rows, though, so the stricter comparison is justified. It also reports a renumbering mistake at the row where it happens, and not later as a strange range.

For idsBetween() I need two ends that do not depend on chance. Trying every pair would be quadratic in the length of the list at each step of the burst, which is more work than the check deserves. Instead the helper takes the stretch from a third of the way in to about a quarter before the end. With five matches that gives indices 1 and 3, with two matches 0 and 1, and with one match 0 and 0. The start therefore never passes the end, and an empty list leaves before the range is asked for.

In the burst it would be tempting to draw the ends with pick(). I avoid that, because each extra draw shifts the seeded sequence and turns the burst into a different run. All but one of its closing checks are lower bounds on what the run did, and I do not want a new check to alter what they measure. Ends derived from the length still vary, because the number of matches changes as the burst goes on.

The helper uses ASSERT, so it has to return void, and a failure inside it ends the helper but not the test. In the burst that is not enough, since later steps would build on a broken state. There I wrap the call in ASSERT_NO_FATAL_FAILURE and give it the same step and kind in the message as the row check above it. In the table and in the removal loop a plain call suffices, because the trace already names the case and the following cases are still worth seeing.

Take the store order n1, p2, n3, p4, n5 with p2 and p4 pinned. The rows are then p2, p4, n1, n3, n5. If ids() wrongly returned that row order, the present loops would still be content, because none of them compares what ids() returns. With the helper, ids() has to give n1, p2, n3, p4, n5, and the range between indices 1 and 3 has to be p2, n3, p4. A range taken by rows between p2 and p4 would leave n3 out, so the mistake is caught twice.

The helper derives its expectation from the store, so I also want literal cases that a reader can check by eye. They go through the view model with toggleSelection() and selectRange(), since that is the path a Shift-click takes. With p2 as the anchor, a range to n3 selects p2 and n3. A further range to n5 selects p2, n3, p4 and n5, and one back to p4 drops n5 again, because the anchor and base stay and each range replaces the one before.

The next case adds n5 again, which moves the existing item to the top, so the store reads n5, n1, p2, n3, p4. A range from n5 to p2 must then select n5, n1 and p2. By rows, which are now p2, p4, n5, n1, n3, the same two ends would enclose p4 and miss n1. This is the case where a stale position would do visible harm.

The last two cases concern the search. Under the query p, a range from p2 to p4 must not pick up n3, which lies between them in the store but is hidden. Then the query n1 hides the anchor p2. The selection rule says that the target is toggled when either end is not listed, so n1 joins p2 and p4, which stay selected although they are hidden. The expected texts are written in store order, and I collect the selection by walking the store, because selectedItemIds() is a set without an order.

The comment above the scattered removal test begins with a sentence on the selection order and then turns to removals told as a reset. That first sentence says nothing about the test below it, and the order test carries its own explanation, so it should go. The comment at the top and the one on the burst also have to change, because neither says that the loops check the selection order.

Nothing in the model needs to change for this. The expectations rest on what the headers of the list model and of MultiSelection state, and the existing row, count and signal checks keep their place and strictness. The additional cost is one walk over the store per check, which matches each item against the query once more, as the fresh search that expectedRows() already runs does.

@@ -4,7 +4,8 @@
  * compares the list's rows with a search run afresh over the store, pinned items first. The
  * signals are counted as well, because the rows can be right even when the list has reset itself
  * and cost a view its place. The list also keeps a second order, the store's, which selection
- * ranges use and which one test sets against the rows. A spy has to be attached, or emptied, right
+ * ranges use. The tests that step through many changes hold it to the store beside the rows, and
+ * two tests spell it out for pinned and hidden items. A spy has to be attached, or emptied, right
  * before the change it measures.
  */
 #include "HistoryTestSupport.h"
@@ -67,6 +68,32 @@
         for (const ClipboardItem& item : SearchService::search(store->items(), vm->searchQuery()))
             (item.isPinned ? pinned : recent).append(item.id);
         return pinned + recent;
+    }
+    // Holds the list's other order, the one selection ranges use, to the store: the matches as the
+    // store lists them, pinned or not, each at its store row.
+    void expectSelectionOrder()
+    {
+        QList<QUuid> matching;
+        for (qsizetype row = 0; row < store->count(); ++row) {
+            const ClipboardItem& item = store->items().at(row);
+            const bool isMatch = SearchService::matches(item, vm->searchQuery());
+            if (isMatch)
+                matching.append(item.id);
+            ASSERT_EQ(list().positionOf(item.id), isMatch ? std::optional<qsizetype>(row) : std::nullopt)
+                << "store row " << row;
+        }
+        ASSERT_EQ(list().ids(), matching);
+        ASSERT_EQ(list().count(), matching.size());
+        if (matching.isEmpty())
+            return;
+        // One range from the middle of the list. Its ends come from the length and not from a random
+        // draw, so that the check leaves the burst's sequence of steps alone.
+        const qsizetype first = matching.size() / 3;
+        const qsizetype last = matching.size() - 1 - matching.size() / 4;
+        const qsizetype from = *list().positionOf(matching.at(first));
+        const qsizetype to = *list().positionOf(matching.at(last));
+        ASSERT_EQ(list().idsBetween(from, to), matching.mid(first, last - first + 1))
+            << "range from store row " << from << " to " << to;
     }
     QList<QUuid> rows()
     {
@@ -141,13 +168,14 @@
         // SkipEmptyParts turns the "" of the case without matches into an empty list; a plain
         // split would give one empty string.
         EXPECT_EQ(shown(), QString::fromUtf8(c.shown).split(QLatin1Char(','), Qt::SkipEmptyParts)) << c.name;
+        expectSelectionOrder();
         EXPECT_EQ(rows(), expectedRows());
     }
 }
 
 // A burst of captures, repeated copies, deletes, pins, stars, trims, clears, reloads and
-// queries, with Qt's model checker attached and the rows compared with a fresh search after
-// every step.
+// queries, with Qt's model checker attached and both the rows and the selection order compared
+// with a fresh search after every step.
 TEST_F(ListModelTest, BurstKeepsTheModelConsistent)
 {
     // In Fatal mode the checker ends the process at the first broken model rule, so it needs no Qt
@@ -225,6 +253,8 @@
         // An ASSERT, because later steps would build on rows that are already wrong; the step and
         // kind say where the run first went astray.
         ASSERT_EQ(rows(), expectedRows()) << "after step " << step << " (kind " << kind << ")";
+        // The helper's own ASSERTs end just the helper; this one ends the burst as well.
+        ASSERT_NO_FATAL_FAILURE(expectSelectionOrder()) << "after step " << step << " (kind " << kind << ")";
         // The pinned count covers the displayed rows: a pinned item that the query hides must not
         // be in it.
         ASSERT_EQ(list().pinnedCount(), std::count_if(store->items().begin(), store->items().end(), [&](const auto& item) {
@@ -240,7 +270,6 @@
     EXPECT_GT(signals.removed.size(), 50);
 }
 
-// The selection rule's order is the display order (the store's), not the rows' order.
 // A removal the store tells as one reset (rows all over it) reaches the list as removals of its
 // own rows while they are few runs, so that a view keeps its place and its cards; more, and the
 // list resets as well.
@@ -285,6 +314,8 @@
         EXPECT_EQ(storeResets.count(), 1);
         EXPECT_EQ(signals.counts(), QString::fromUtf8(c.counts));
         EXPECT_EQ(rows(), expectedRows());
+        // Taken out run by run or by a reset, the rows that stay must be renumbered alike.
+        expectSelectionOrder();
     }
     // By the second round item 15 sits in store row 7, an odd row, so it survives again.
     EXPECT_EQ(shown().first(), QStringLiteral("marked 15")) << "the pinned item that stayed";
@@ -325,6 +356,72 @@
     EXPECT_EQ(list().count(), 2);
 }
 
+// A Shift range through the view model runs along the store's order: through pinned rows, after a
+// repeated copy has moved an item, and past the items that a search hides.
+TEST_F(ListModelTest, ShiftRangesFollowTheStoresOrder)
+{
+    history({QStringLiteral("n1"), QStringLiteral("p2"), QStringLiteral("n3"), QStringLiteral("p4"),
+             QStringLiteral("n5")});
+    vm->togglePin(id("p2"));
+    vm->togglePin(id("p4"));
+    // The selection is a set, so its texts are collected in the store's order.
+    const auto selectedTexts = [&] {
+        QStringList result;
+        for (const ClipboardItem& item : store->items()) {
+            if (vm->selectedItemIds().contains(item.id))
+                result.append(*item.text);
+        }
+        return result;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* selected; // in store order
+    };
+    // The cases build on each other. The rows start as p2, p4, n1, n3, n5, so a range taken by rows
+    // would give another selection in the first case already.
+    const Case cases[] = {
+        {"from a pinned item to its neighbour in the store",
+         [&] {
+             vm->toggleSelection(id("p2"));
+             vm->selectRange(id("n3"));
+         },
+         "p2,n3"},
+        {"a longer range from the same anchor", [&] { vm->selectRange(id("n5")); }, "p2,n3,p4,n5"},
+        {"a shorter range replaces it", [&] { vm->selectRange(id("p4")); }, "p2,n3,p4"},
+        // The store now reads n5, n1, p2, n3, p4.
+        {"after a repeated copy",
+         [&] {
+             store->add(newItem(QStringLiteral("n5")));
+             vm->clearSelection();
+             vm->toggleSelection(id("n5"));
+             vm->selectRange(id("p2"));
+         },
+         "n5,n1,p2"},
+        {"past an item the search hides",
+         [&] {
+             vm->setSearchQuery(QStringLiteral("p"));
+             vm->clearSelection();
+             vm->toggleSelection(id("p2"));
+             vm->selectRange(id("p4"));
+         },
+         "p2,p4"},
+        // Without a listed anchor there is no range: the target is toggled, the rest stays.
+        {"from an anchor the search hides",
+         [&] {
+             vm->setSearchQuery(QStringLiteral("n1"));
+             vm->selectRange(id("n1"));
+         },
+         "n1,p2,p4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(selectedTexts(), QString::fromUtf8(c.selected).split(QLatin1Char(',')));
+        expectSelectionOrder();
+    }
+}
+
 // Once the history has loaded, its search forms are worked out on a worker, and the list
 // searches the loaded items.
 TEST_F(ListModelTest, ReloadWarmsTheSearchAndSearchesTheNewItems)
